A script cannot pause something timed and carry on where it stopped. `timertrap stop` does not say how much time was left, and `timertrap resume` cannot be given a new time. A `delay` that the player cuts short does not say how much of it remained, and `resettimer` can only start from zero. Games that open their own menu during a timed choice need this. Please allow `timertrap stop,%n` and `delay ms,%n` to store the milliseconds left, `timertrap resume,ms` to count down from a given time, and `resettimer ms` to start the timer at a given value. Existing forms must behave as before.

The commands concerned are `delay`, `resettimer` and `timertrap`, and they share one weakness: each starts or stops a piece of timing, but a script cannot carry that timing across an interruption. `CmdDelay` passes its number straight to `TimedWait` and returns nothing to the script. `CmdResetTimer` sets `scriptTimer.base` to the current clock and takes no parameter. `CmdTimerTrap` sets `timerPhase` to `Stopped` for the stop word and calls `ResumeTrap` for the resume word.

The stop case is the most misleading. It changes only the phase and leaves `timerDeadline` alone, so the countdown is not paused at all. The deadline keeps approaching while the trap is stopped. The phase comments in the input state say that a spring during the stop is remembered and that resume then jumps. That is useful for briefly protecting a section of script, but it is wrong for a game that shows its own menu in the middle of a timed choice.

Take `timertrap *late,5000` run at clock 10000, which gives a deadline of 15000. If the script stops the trap at 12000, 3000 ms remain, but no command reports that number. If it resumes at 20000, the deadline has long passed, so the trap has probably been marked as sprung and the resume jumps to the label immediately. With the new forms, `timertrap stop,%1` stores 3000 and `timertrap resume,%1` at 20000 sets the deadline to 23000.

The obvious alternative is to make plain stop freeze the countdown. I decide against it for two reasons. Existing scripts may rely on the remembered spring, and the frozen remainder would need a new field in `TrapState`, which is declared elsewhere. Handing the remainder to the script avoids both problems: the script keeps the number in a variable of its own, and the plain words keep their meaning. It also leaves the error text for a bad first parameter true, because the set of first parameters does not change.

For `delay`, I read the number, then the optional target, and only then wait, which keeps to the rule at the top that parameters are read before acting. The deadline is taken just before `TimedWait`, and what is left of it afterwards goes into the variable. If `delay 1000,%2` starts at clock 4000 and a click ends it at 4400, `%2` receives 600. At present the wait also ends at 4400, but the handler leaves `,%2` unread, which probably ends in a script error.

A delay that runs its full time always stores 0, because my deadline is taken no later than the moment `TimedWait` begins to count. A negative number is no wait at all according to the wait core, and its deadline lies in the past, so the result is 0 there too. In skip mode or with Ctrl held, nearly the whole delay remains. A script should therefore not loop on the variable until it reaches 0, since skip mode could keep such a loop going.

The remaining time is the signed difference between the deadline and `platform.now()`, held at 0 from below. Doing the subtraction in `uint32_t` and converting afterwards keeps the answer right when the millisecond clock wraps between the two readings. It would misjudge a deadline that passed more than about 24 days ago, and I accept that. The same helper serves `delay` and the timer trap, so both mean the same thing by time left.

For `resettimer`, the natural counterpart is a start value. Subtracting the given milliseconds from the clock makes the base lie in the past. With `resettimer 2500` at clock 9000 the base becomes 6500, so the elapsed time is 2500 at that moment. Without a number the value is 0 and the base is the current clock, exactly as today. A script can thus read the timer before an interruption and restore it afterwards.

The delicate part is recognising whether `resettimer` has a parameter, because no comma introduces it. I accept a digit, `%` or `?` as the start of a number and nothing else. A name could be a numeric alias, but it could equally be the next command on the same line, and reading it as a number might break a script that works today. Anyone who wants to use an alias can copy its value into a variable first.

Optional parameters must leave no trace when they are absent. Both look-ahead helpers skip blanks to see the next character, so they remember the cursor first. `NumberFollows` always puts it back, and `TakeComma` puts it back when there is no comma. The interpreter therefore continues from the same position as before for every existing form. When a comma is there, `ExpectComma` consumes it, so there is still only one way of stepping over a comma.

What `timertrap stop,%n` stores needs a definition when no countdown is running. I store 0 if the timer trap is not the active kind, if its label is empty, or if it has already sprung. Otherwise it is the time to the deadline, or 0 if that has passed. The deadline itself still runs on after the stop, so a second `timertrap stop,%n` reports a smaller value. The script should keep the first number.

Resuming with a time differs from plain resume in two ways. It forgets a spring that was remembered during the stop, because the script has just said when the trap is due. It also makes the timer trap the active kind again through `timerOn`, as arming it with a label does, so a click trap armed during the pause does not leave the countdown unchecked. If the timer label is empty there is nothing to count towards. In that case I only set the phase to `Armed`, because switching `timerOn` on would silence click traps for no benefit.

Arming with a label and resuming with a time both set the active flag, the phase and the deadline, so I put those three assignments into one function. The label is still assigned after the milliseconds have been read. A value of 0 left is safe to pass back: the deadline is then the present moment, and the trap should spring at the next check rather than inside the command, although I have to confirm that against the trap check.

Tests with a virtual clock should pin the values worked out above: 3000 and 23000 for the trap, 600 for the cut delay, 0 for a full one, and 2500 for the timer. They should also cover a resume with a time after the trap sprang while stopped, which must not jump at once, and the same resume with an empty label, which must leave click traps working. Finally, the plain forms need a check that a following statement on the same line still runs, since that is where a mistake in restoring the cursor would show.

@@ -1,6 +1,11 @@
 // The script's waits, timer, mouse and trap commands: wait, delay, the script
 // timer, getmousepos, the click and timer traps, the mouse pointer and
 // skipoff. Each reads its parameters first, then acts.
+//
+// Timing can be carried over an interruption: "delay ms,%n" and
+// "timertrap stop,%n" store the milliseconds left, "timertrap resume,ms"
+// counts down from a given time, and "resettimer ms" starts the script timer
+// at a value read before with gettimer.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,11 +26,61 @@
 
 inline char At(const Engine& engine) { return engine.script.buffer[engine.script.cursor]; }
 
+// Steps over a comma that introduces an optional parameter. Without one the
+// cursor stays where it was.
+bool TakeComma(Engine& engine) {
+  const int32_t start = engine.script.cursor;
+  SkipBlanks(engine);
+  if (At(engine) == ',') {
+    ExpectComma(engine);
+    return true;
+  }
+  engine.script.cursor = start;
+  return false;
+}
+
+// Whether a number written as digits, a variable or an array element comes
+// next; the cursor does not move. A name is not taken for a number, because
+// it may be the next command.
+bool NumberFollows(Engine& engine) {
+  const int32_t start = engine.script.cursor;
+  SkipBlanks(engine);
+  const char c = At(engine);
+  engine.script.cursor = start;
+  return (c >= '0' && c <= '9') || c == '%' || c == '?';
+}
+
+constexpr int32_t kNoTarget = -1;
+
+// The numeric variable of an optional ",%n", or kNoTarget when there is no comma.
+int32_t ReadOptionalTarget(Engine& engine, const char* messageUtf8) {
+  return TakeComma(engine) ? ReadNumericTarget(engine, messageUtf8) : kNoTarget;
+}
+
+// The milliseconds until the engine clock reaches deadline, 0 once it has.
+// The signed difference stays right when the clock wraps.
+int32_t TimeLeft(Engine& engine, uint32_t deadline) {
+  const int32_t left = static_cast<int32_t>(deadline - engine.platform.now());
+  return left > 0 ? left : 0;
+}
+
 void CmdWait(Engine& engine) { TimedWait(engine, ReadNumberParam(engine), false); }
 
-void CmdDelay(Engine& engine) { TimedWait(engine, ReadNumberParam(engine), true); }
-
-void CmdResetTimer(Engine& engine) { engine.scriptTimer.base = engine.platform.now(); }
+// delay ms[,%n]: n receives the milliseconds left when the player cut the
+// wait short, 0 when it ran to its end.
+void CmdDelay(Engine& engine) {
+  const int32_t ms = ReadNumberParam(engine);
+  const int32_t target = ReadOptionalTarget(engine, "delayの第二引数は数字変数です。");
+  const uint32_t deadline = engine.platform.now() + static_cast<uint32_t>(ms);
+  TimedWait(engine, ms, true);
+  if (target != kNoTarget) engine.vars.numbers[target] = TimeLeft(engine, deadline);
+}
+
+// resettimer [ms]: the timer starts at ms, or at 0 without a number.
+void CmdResetTimer(Engine& engine) {
+  const int32_t ms = NumberFollows(engine) ? ReadNumberParam(engine) : 0;
+  engine.scriptTimer.base = engine.platform.now() - static_cast<uint32_t>(ms);
+}
 
 void CmdWaitTimer(Engine& engine) {
   const int32_t ms = ReadNumberParam(engine);
@@ -49,7 +104,8 @@
 
 void CmdSkipOff(Engine& engine) { engine.modes = InputModes{}; }
 
-// The parameter of the trap commands: a label, or a word told by its first letter.
+// The first parameter of the trap commands: a label, or a word told by its
+// first letter. What may follow it is read by the command itself.
 struct TrapParam {
   enum Kind { Label, Off, Stop, Resume, Bad } kind = Bad;
   StringParam label;
@@ -84,7 +140,8 @@
   return p;
 }
 
-// Resume: a trap that sprang while stopped jumps now; every trap is armed again.
+// Resume without a time: a trap that sprang while stopped jumps now; every
+// trap is armed again.
 void ResumeTrap(Engine& engine, TrapPhase& phase, std::string& label) {
   const bool jump = phase == TrapPhase::Sprung && !label.empty();
   phase = TrapPhase::Armed;
@@ -92,6 +149,47 @@
     JumpToLabel(engine, label);
     label.clear();
   }
+}
+
+// Makes the timer trap the active kind, armed and due ms milliseconds from now.
+void StartTimerTrap(Engine& engine, int32_t ms) {
+  TrapState& t = engine.traps;
+  t.timerOn = true;
+  t.timerPhase = TrapPhase::Armed;
+  t.timerDeadline = engine.platform.now() + static_cast<uint32_t>(ms);
+}
+
+// The milliseconds until the timer trap is due; 0 when it is not the active
+// kind, has no label or has sprung already.
+int32_t TimerTrapLeft(Engine& engine) {
+  const TrapState& t = engine.traps;
+  if (!t.timerOn || t.timerLabel.empty() || t.timerPhase == TrapPhase::Sprung) return 0;
+  return TimeLeft(engine, t.timerDeadline);
+}
+
+// timertrap stop[,%n]: n receives the milliseconds left. The deadline itself
+// runs on, so that a plain resume still jumps when it passed meanwhile.
+void StopTimerTrap(Engine& engine) {
+  const int32_t target = ReadOptionalTarget(engine, "timertrap stopの第二引数は数字変数です。");
+  if (target != kNoTarget) engine.vars.numbers[target] = TimerTrapLeft(engine);
+  engine.traps.timerPhase = TrapPhase::Stopped;
+}
+
+// timertrap resume[,ms]: with a time the trap is due ms from now, and a
+// spring remembered while it was stopped is forgotten.
+void ResumeTimerTrap(Engine& engine) {
+  TrapState& t = engine.traps;
+  if (!TakeComma(engine)) {
+    ResumeTrap(engine, t.timerPhase, t.timerLabel);
+    return;
+  }
+  const int32_t ms = ReadNumberParam(engine);
+  if (t.timerLabel.empty()) {
+    // Nothing to count towards: the click traps must not be switched off for it.
+    t.timerPhase = TrapPhase::Armed;
+    return;
+  }
+  StartTimerTrap(engine, ms);
 }
 
 enum class Triggers { LeftOnly, AddRight, AddSkip, AddBoth };
@@ -139,16 +237,14 @@
   case TrapParam::Label: {
     ExpectComma(engine);
     const int32_t ms = ReadNumberParam(engine);
-    t.timerOn = true;
     t.timerLabel.assign(p.label.view());
-    t.timerPhase = TrapPhase::Armed;
-    t.timerDeadline = engine.platform.now() + static_cast<uint32_t>(ms);
+    StartTimerTrap(engine, ms);
     break;
   }
   // The timer trap stays the active kind: click traps stay unchecked.
   case TrapParam::Off: t.timerLabel.clear(); break;
-  case TrapParam::Stop: t.timerPhase = TrapPhase::Stopped; break;
-  case TrapParam::Resume: ResumeTrap(engine, t.timerPhase, t.timerLabel); break;
+  case TrapParam::Stop: StopTimerTrap(engine); break;
+  case TrapParam::Resume: ResumeTimerTrap(engine); break;
   case TrapParam::Bad:
     ScriptFail(engine, "エラー",
                "timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
